zokpack stamps each member with its modification time on the host, expressed as local time. Packing the same content from a fresh checkout, or on a machine in another time zone, therefore stores different times, and the two archives differ although the files do not.

Please add a `--time "YYYY-MM-DD HH:MM:SS"` option that stores the given time for every member, files and directories alike. The value is taken as written, with no time zone conversion. A value that is not a real date and time between 1980 and 2107 should be refused as a bad value with exit status 2. Without the option, stored times stay as they are.

`DosTimeOf` always asks the host for the time: it calls `fs::last_write_time` on the path and falls back to `kDefaultMemberTime` when that call fails. Its own comment says the result is a local DOS date and time. So the stored value depends on when the file was last written on this machine and on the machine's time zone, neither of which is part of the content being packed. The options offer no way to override it. `--av-time` only fills a text in the authenticity record.

The natural place to override the time is `DosTimeOf` itself, with the requested value kept in `PackChoice` beside the method, version and password. As far as I can tell, files and directories both get their `modifiedTime` through this function, so one early return should cover both, and I will check that before relying on it. The alternative is to overwrite `modifiedTime` on the finished member list in `main`. That would also work, but the host would still be asked for times that are then thrown away, and the rule would live far from the function whose name promises it.

For the value I take a calendar date and time, not seconds since the epoch. The format stores a DOS date and time with no zone, so an epoch value would have to pass through the local zone and bring back the dependence I want to remove. A written date goes straight to `DosDateTime`, which already takes year, month, day, hour, minute and second.

I considered `sscanf` for the parsing, but `%d` skips leading blanks and accepts signs, so it would let through odd spellings such as a plus sign before the day. Comparing the argument with a fixed shape is just as short and stricter: each position must hold either a digit or the exact separator, and the length must match. After that check `std::stoi` only ever sees two or four digits, so it cannot throw. The range checks follow. The month is tested before it indexes the table of month lengths, and the year must lie in 1980 to 2107, because the DOS date counts years from 1980 in seven bits.

Take a file last written on 2 May 2024 at 09:15:30 local time. Today it is stored as 0x58A249EF, and a copy checked out a day later gets another value. With `--time "1998-03-05 14:07:00"` both copies are stored as 0x246570E0, which is the same value as `kDefaultMemberTime`. That makes it a handy expected value, although a test should also use a second date, so that the fallback cannot be mistaken for the option.

An impossible date must not slip through as a strange bit pattern. `1998-02-30 12:00:00` has the right shape, but February 1998 has 28 days, so it is refused. `2000-02-29 00:00:00` is accepted, while `2100-02-29 00:00:00` is not, since 2100 is not a leap year. A date without a time fails on its length. All of these give the usual "bad value for" message and return 2. Seconds are stored halved, so an odd second comes back as the even one below it. I mention that in the option's description and do not reject odd seconds.

I use 0 in `fixedTime` to mean that each path keeps its own time. That is safe because a valid DOS date has a month and a day of at least 1, so even 1980-01-01 00:00:00 packs to a value other than 0. When the option is absent, `DosTimeOf` goes on to `fs::last_write_time` exactly as it does now.

The option description at the top and the usage text both need the new option, and the comment on `DosTimeOf` has to say that a given time wins. A test should pack a directory holding one file with `--time`, check both stored times, then change the file's host time, pack again and expect identical times. It should also pin the refusal of a bad month, a bad day and trailing characters.

@@ -8,6 +8,10 @@
 //     --method N        0 store (default), 1..5 compress
 //     --version V       13, 15 or 20 (default 20): decoder and cipher
 //     --dictionary N    0..4: window of 64 KB << N (version 2.0)
+//     --time "YYYY-MM-DD HH:MM:SS"
+//                       store this modification time for every member, as
+//                       written, instead of the host's (years 1980 to 2107;
+//                       an odd second is stored as the even one before it)
 //     --password TEXT   encrypt every member
 //     --comment FILE    the archive comment, FILE's bytes
 //     --comment-method N  0 store the comment (default), 1..5 pack it with
@@ -52,6 +56,7 @@
                "usage: zokpack [--old] [--sfx FILE] [--solid] [--method N] [--version V]\n"
                "               [--dictionary N] [--password TEXT] [--volume BYTES]\n"
                "               [--comment FILE] [--comment-method N]\n"
+               "               [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
                "               [--av-archive TEXT] [--av-time TEXT] [--av-creator TEXT]\n"
                "               [--av-version N] [--av-packed] [--av-modified]\n"
                "               ARCHIVE PATH...\n"
@@ -65,9 +70,35 @@
   uint8_t dictionaryCode = 0;
   bool solid = false;
   std::string password;
+  uint32_t fixedTime = 0;  // DOS time of every member, directories too; 0: each path's own
 };
 PackChoice choice;
 bool firstFile = true;
+
+// A "YYYY-MM-DD HH:MM:SS" argument as a DOS date and time; false when it is
+// not one, or not a date that DOS can hold.
+bool TakeTime(const std::string& text, uint32_t* out) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > lastDay || hour > 23 || minute > 59 || second > 59) return false;
+  *out = DosDateTime(year, month, day, hour, minute, second);
+  return true;
+}
 
 // A number argument within [low, high]; false when it is not one.
 bool TakeNumber(const char* text, int low, int high, int* out) {
@@ -85,8 +116,10 @@
   return !in.bad();
 }
 
-// The file's modification time as a local DOS date and time.
+// The time to store for the path: the one --time gave, else the file's
+// modification time as a local DOS date and time.
 uint32_t DosTimeOf(const fs::path& path) {
+  if (choice.fixedTime != 0) return choice.fixedTime;
   std::error_code error;
   const fs::file_time_type stamp = fs::last_write_time(path, error);
   if (error) return kDefaultMemberTime;
@@ -226,6 +259,12 @@
     } else if (arg == "--av-packed" || arg == "--av-modified") {
       (arg == "--av-packed" ? signature.packed : signature.modified) = true;
       sign = true;
+    } else if (arg == "--time" && i + 1 < argc) {
+      if (!TakeTime(argv[i + 1], &choice.fixedTime)) {
+        std::fprintf(stderr, "zokpack: bad value for %s: %s\n", arg.c_str(), argv[i + 1]);
+        return 2;
+      }
+      ++i;
     } else if (arg == "--password" && i + 1 < argc) {
       choice.password = argv[++i];
     } else if (arg == "--sfx" && i + 1 < argc) {
